Control characters such as a form feed or vertical tab count as blanks only at the ends of a stretch of expression text. Anywhere else outside a string literal they stick to the neighbouring word, so pasted text like "1 +", vertical tab, "2" yields a token that is not a number. Treat every character up to and including the space as a blank wherever it stands outside literals. Tokenising should also go through the text once, without copying whole stretches first. Literals, upper-casing, exponent signs, token order and the unterminated-string error must stay as they are.

The tokeniser works in two layers today. QelTokenise looks for double quotes, pushes each literal itself, and hands each stretch outside the literals to TPieceTokeniser::Run. Before that call the stretch goes through Trim, and every stretch in front of an opening quote goes through UpperCase as well. The piece tokeniser then gathers characters in FCurrent and cuts at blanks, parentheses and symbols.

The two layers disagree about what a blank is. Trim removes leading and trailing characters up to and including the space, which covers all the control characters below it. Run accepts only four characters as blanks: space, tab, line feed and carriage return. A form feed or a vertical tab therefore disappears at the end of a stretch, but in the middle it is appended to FCurrent like a letter.

Take the text 1, space, plus, vertical tab, 2. Trim finds nothing to remove, because the text starts with 1 and ends with 2. Run emits "1" and "+", then adds the vertical tab to FCurrent, then the 2, and the last token holds two characters. The tree builder tries QelParseIntegerToken and then QelParseRealToken on a token, and neither accepts one that starts with a vertical tab. The formula then probably fails with a message in which the culprit is invisible.

If the vertical tab stands in front of the 1 instead, the same formula works, because Trim drops it. That dependence on position is what I want to remove. The rule becomes one small function, IsBlank, which is true for any character up to and including the space. With that rule in the loop, trimming has no job left: whatever Trim used to strip from the ends is now skipped by the loop itself.

IsBlank has to compare as unsigned char. The texts are UTF-8, and on platforms where plain char is signed, the bytes of a non-ASCII letter are negative. A plain comparison with the space would then treat those bytes as blanks and tear names apart. With the cast, bytes from 0x80 upwards compare as larger than the space and stay inside their word.

I could fix the blank rule alone by changing the one condition in Run. That would leave the trimming in QelTokenise as a redundant second statement of the same rule, along with the copies it causes. Each stretch before a quote is copied once by UpperCase and again by Trim, FCurrent is built up one character at a time, and the exponent check creates a further string from FCurrent + c. Since the rule now lives in one place, I prefer to let one class read the whole text.

The new class, TTokeniser, holds the text as a string_view with two positions: FPos is the character being read, and FWordStart is where the current word begins. A word is always a contiguous slice of the text, because everything that ends a word also restarts it. So FCurrent is not needed, and a string is created only when a token is emitted. The caller's text outlives the tokeniser, which exists only during the call to QelTokenise.

Two helpers cover all the cuts. Flush emits the word between FWordStart and FPos if there is one. Cut calls Flush, emits the next len characters as a token of their own, and moves both positions behind them. Parentheses, symbols and literals all go through Cut, so none of them can forget to finish the word in front of it. A blank only calls Flush and moves both positions just behind itself.

Upper-casing is the part that needs care, because the current behaviour is uneven: text before any literal is upper-cased, while text after the last literal keeps its case. I keep exactly that. In a well-formed text the last double quote is the closing quote of the last literal, so a word that ends before that quote is upper-cased and a word after it is not. A text without quotes has no such position, and the explicit npos test leaves all of its words as written.

As an example, take a*2e-3 & "x" & b. Today the first stretch becomes A*2E-3 &, and the result is A, *, 2E-3, &, the literal "x" with its quotes, & and b. In the new code the slices are a, *, 2e-3 and & before the literal; Flush upper-cases the words among them, because they end before the last quote, and b ends after it. The seven tokens are the same, in the same order.

The exponent rule carries over with a simpler condition. IsExponentPrefix already demands digits, then E or e, then the sign, so testing FCurrent.back() first only avoided building the temporary string. With a slice there is nothing to avoid. The slice runs from FWordStart through the sign, which is what FCurrent + c contained. An empty word gives a slice that holds just the sign, which is not an exponent prefix, so a leading minus is still a symbol.

The check for a missing closing quote moves to the point where a literal is opened. LiteralLength searches for the next quote and throws EQelParserError with the same text and the same kQelCompileError when there is none. Today the exception comes after the loop, but in both versions the caller gets no tokens, so the order makes no difference to it. An empty literal still gives a token of two quotes, and two adjacent literals still give two tokens.

One result changes besides the failing example: two letters with a form feed between them are one token today and become two. That follows directly from treating the character as a blank, and I do not expect a formula to depend on a name with an invisible character in it. Inside a literal nothing is inspected except the closing quote, so a control character there is preserved. QelTokenise keeps its signature, so the parser's call needs no change.

Tests should pin the vertical tab and the form feed between tokens, between two letters, at both ends of the text, and inside a literal. One case should have a non-ASCII name next to an operator, to guard the unsigned comparison. The mixed example above covers case, exponent and order together; 1.5E-3 and XE-1 should stay one token and three tokens respectively. Finally, a lone quote, and a third quote after a complete literal, should both raise the unterminated-string error.

@@ -1,10 +1,9 @@
 /*
- * Splits expression text into tokens in two layers. QelTokenise scans for double quotes and emits
- * each quoted stretch whole as a literal token. It hands every stretch between literals to one
- * TPieceTokeniser, which appends to the same vector, so tokens keep their order in the text. The
- * piece tokeniser gathers characters in FCurrent and cuts a token at blanks, parentheses and
- * symbol operators, except that it keeps an exponent sign inside its number. QelCheckParentheses
- * and the two number parsers then work on the finished tokens.
+ * Splits expression text into tokens in one pass. TTokeniser walks over the text and remembers
+ * where the current word starts. Blanks, parentheses, symbol operators and double quotes end the
+ * word, except that an exponent sign stays inside its number. A quoted stretch becomes one literal
+ * token. Tokens are copied out of the text only when they are complete. QelCheckParentheses and
+ * the two number parsers then work on the finished tokens.
  */
 #include "formula/tokenizer.h"
 
@@ -23,6 +22,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The space and every control character below it. The comparison is unsigned so that the bytes of
+// a non-ASCII UTF-8 letter are not taken for blanks where char is signed.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 // A number that stops at its exponent sign: digits, an optional "." with
 // digits, then "E" or "e" and the sign ("1.5E-", "2e+").
 bool IsExponentPrefix(std::string_view text) {
@@ -38,42 +41,39 @@
   return text.size() == i + 2 && (text[i] == 'E' || text[i] == 'e') && (text[i + 1] == '+' || text[i + 1] == '-');
 }
 
-class TPieceTokeniser {
+class TTokeniser {
  public:
-  explicit TPieceTokeniser(std::vector<TQelToken>& out) : FOut(out) {}
+  TTokeniser(std::string_view text, std::vector<TQelToken>& out)
+      : FText(text), FLastQuote(text.rfind('"')), FOut(out) {}
 
-  void Run(std::string_view piece) {
-    size_t i = 0;
-    while (i < piece.size()) {
-      char c = piece[i];
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+  void Run() {
+    while (FPos < FText.size()) {
+      char c = FText[FPos];
+      if (IsBlank(c)) {
         Flush();
-        ++i;
+        FWordStart = ++FPos;
+        continue;
+      }
+      if (c == '"') {
+        Cut(LiteralLength(), true);
         continue;
       }
       if (c == '(' || c == ')') {
-        Flush();
-        Emit(std::string(1, c));
-        ++i;
+        Cut(1, false);
         continue;
       }
       // Keeps "1.5E-3" as one token instead of "1.5E", "-", "3". A name such as "XE" fails
       // IsExponentPrefix because it does not start with a digit, so "XE-1" stays a subtraction.
-      if ((c == '+' || c == '-') && !FCurrent.empty() && (FCurrent.back() == 'E' || FCurrent.back() == 'e') &&
-          IsExponentPrefix(FCurrent + c)) {
-        FCurrent += c;
-        ++i;
+      if ((c == '+' || c == '-') && IsExponentPrefix(FText.substr(FWordStart, FPos - FWordStart + 1))) {
+        ++FPos;
         continue;
       }
       // A symbol ends the current word, so "A+B" splits into three tokens without blanks.
-      if (size_t len = IsSymbolStart(c) ? MatchSymbol(piece.substr(i)) : 0) {
-        Flush();
-        Emit(std::string(piece.substr(i, len)));
-        i += len;
+      if (size_t len = IsSymbolStart(c) ? MatchSymbol(FText.substr(FPos)) : 0) {
+        Cut(len, false);
         continue;
       }
-      FCurrent += c;
-      ++i;
+      ++FPos;
     }
     Flush();
   }
@@ -88,45 +88,42 @@
     }
     return 0;
   }
+  // The length of the literal that opens at FPos, both quotes included.
+  size_t LiteralLength() const {
+    size_t close = FText.find('"', FPos + 1);
+    if (close == std::string_view::npos) throw EQelParserError("Error: Unterminated string", kQelCompileError);
+    return close + 1 - FPos;
+  }
+  // Emits the word that ends before FPos, if there is one.
   void Flush() {
-    // FCurrent is cleared after the move because a moved-from std::string is valid but holds an
-    // unspecified value.
-    if (!FCurrent.empty()) Emit(std::move(FCurrent));
-    FCurrent.clear();
+    std::string_view word = FText.substr(FWordStart, FPos - FWordStart);
+    if (word.empty()) return;
+    // Words before a literal are upper-cased; words after the last one keep their case. Names and
+    // spelled operators are matched without regard to case anyway, and messages quote the text as
+    // written. For A "x" b the tokens are "A", the literal "x" with its quotes, and "b".
+    bool upper = FLastQuote != std::string_view::npos && FPos < FLastQuote;
+    FOut.push_back(TQelToken{upper ? UpperCase(word) : std::string(word), false});
   }
-  void Emit(std::string text) { FOut.push_back(TQelToken{std::move(text), false}); }
+  // Ends the current word, then emits the next len characters as a token of their own.
+  void Cut(size_t len, bool isLiteral) {
+    Flush();
+    FOut.push_back(TQelToken{std::string(FText.substr(FPos, len)), isLiteral});
+    FPos += len;
+    FWordStart = FPos;
+  }
 
+  std::string_view FText;
+  size_t FLastQuote;  // npos when the text has no literal
   std::vector<TQelToken>& FOut;
-  std::string FCurrent;
+  size_t FPos = 0;
+  size_t FWordStart = 0;
 };
 
 }  // namespace
 
 std::vector<TQelToken> QelTokenise(std::string_view text) {
   std::vector<TQelToken> tokens;
-  TPieceTokeniser tokeniser(tokens);
-  bool inString = false;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '"') continue;
-    if (inString) {
-      // The literal runs from its opening quote, where start was left, through the closing quote
-      // at i.
-      tokens.push_back(TQelToken{std::string(text.substr(start, i - start + 1)), true});
-      start = i + 1;
-    } else {
-      // Text before an opening quote is upper-cased. start stays on the quote so that the literal
-      // includes it. For A "x" b the tokens are "A", then the literal "x" with its quotes, then
-      // "b" in its own case.
-      tokeniser.Run(Trim(UpperCase(text.substr(start, i - start))));
-      start = i;
-    }
-    inString = !inString;
-  }
-  if (inString) throw EQelParserError("Error: Unterminated string", kQelCompileError);
-  // Text after the last literal keeps its case; names and spelled operators
-  // are matched without regard to case anyway, and messages quote it as written.
-  tokeniser.Run(Trim(text.substr(start)));
+  TTokeniser(text, tokens).Run();
   return tokens;
 }
 
